Before the first input, the MapToJSON fuzz target exercises only the reader, so whether a run tries the awkward maps (no entries, texts ending in a backslash, control bytes, bytes above 127) depends on the inputs it happens to get. It also accepts a body spread over several lines, although MapToJSON promises a one-line object. The target should check a fixed set of such maps at start-up, including every byte value in keys and values, and should fail on any body containing a line break. The start-up check of the reader should also confirm that truncated objects are rejected. Existing inputs must keep their meaning.

The property lives entirely in LLVMFuzzerTestOneInput. It writes the map with MapToJSON, decodes the text with DecodeFlatJson, and compares the members with the map's entries. LLVMFuzzerInitialize calls CheckDecoder and returns, so the writer is first exercised when an input arrives. A short run, or one with a poor corpus, can therefore finish without ever having written a value that ends in a backslash or a key that holds a NUL. Coverage guidance probably finds many of these cases in time, but a known list of hard cases should not depend on that.

The second gap concerns line breaks. JSONUtils describes its output as the one-line JSON object of a report body, yet the round trip cannot see a violation of that. JSON allows whitespace between tokens, and the table of valid texts already has an object with a carriage return and a line feed before its closing brace. Suppose MapToJSON wrote a line feed after the opening brace and another before the closing one for the map with "a" set to "1". The present code would decode that text, get the one member back, and pass both checks.

With the new code the same text still decodes and still compares equal, but find_first_of("\r\n") returns 1, the index of the first line feed, instead of npos. The check then fails and the printable form of the body shows the break as \x0a. I look for both CR and LF, because either one breaks a line for some consumer. I do not forbid other whitespace, since the one-line promise says nothing about a tab or the number of spaces. I also add a valid text with breaks between its members, which records why the line check has to stand apart from the reader.

To run the same property on fixed maps and on fuzzed ones, I move it into a function, CheckMap, that takes a FieldMap. The alternative is to repeat the write, decode and compare steps at start-up, but then the two copies could drift apart and a later check might reach only one of them. The two existing checks keep their conditions and messages, and the line check comes after them. A body that is not JSON at all is therefore still reported as such first.

Another way to get the hard cases into each run would be a seed corpus. That needs files beside the target, and it helps only when whoever starts the run passes them along. Fixed maps in the code always run and can be read in review. They also leave the way an input becomes a FieldMap untouched, so a saved reproducer still builds the same map as before.

The fixed maps are chosen for the ways an escaper goes wrong. The empty map has no separator to place, and the map with an empty key and an empty value has no bytes to copy. A text that ends in a backslash would swallow the closing quote if the backslash were left alone, so I use one as a key and one as a value. A value that looks like the end of one member and the start of the next tests whether quotes are escaped. Texts that already look like escapes, such as a backslash followed by n, must come back as two characters and not as a line feed.

After those I go through all 256 byte values. Each one is a whole key and a whole value in one map, and in a second map it stands between the digits 0 and 1 in the value. The digit behind it matters. Take byte 0x01 and a writer that emits only three hex digits, \u001. Between the digits the text would then read 0\u0011, which is a well-formed escape for 0x11, so the reader would accept it and return two bytes where three went in. The comparison of members catches that, and the message shows both sides.

All 256 single-byte keys then go into one map. FieldMap sorts bytes above 127 last, because std::char_traits<char> compares as unsigned char, and the members come back in the order written. That one map therefore pins the order across the step from 0x7f to 0x80 as well as the separators between many entries.

The reader is the oracle for all of this, so I tighten its own check too. For each valid text I find the last closing brace and decode every prefix that stops before it. For the text with two spaces between its braces, the brace is at index 3, which gives four prefixes, from the empty string to the opening brace with both spaces. None of them is a complete object, so each must be rejected. The bound is the brace and not the length of the text, because one valid text has a space after its brace and is still complete without it.

Order matters in LLVMFuzzerInitialize. CheckDecoder has to run before the fixed maps, since a verdict on the writer means little until the reader is known to be sound. FUZZ_CHECK aborts on failure, so a broken fixed map stops the target at start-up, before any input is read. The message then carries the body, and the maps are fixed in the code, which is enough to reproduce the fault without a saved input.

The cost is small. The byte loop writes and decodes two short bodies per value, and the prefix loop handles a handful of texts of a few dozen bytes, once per process. For fuzzed inputs the only extra work is one scan of the body. I include FieldMap.h directly because the new function names the type in its signature, and the comment at the top has to mention the single line and the fixed maps.

@@ -1,5 +1,7 @@
-// MapToJSON: for any field map, the body is one JSON object that a strict reader accepts
-// and that gives back exactly the map's entries, in the map's order.
+// MapToJSON: for any field map, the body is one JSON object, on one line, that a strict reader
+// accepts and that gives back exactly the map's entries, in the map's order. Some fixed maps
+// are checked at start-up, before the fuzzed ones.
+#include "FieldMap.h"
 #include "FlatJson.h"
 #include "FuzzCheck.h"
 #include "JSONUtils.h"
@@ -33,6 +35,7 @@
     // clang-format off
     const Valid valid[] = {
         {"{ \"a\": \"1\", \"b\": \"x y\" }", {{"a", "1"}, {"b", "x y"}}},
+        {"{\n\"a\": \"1\",\r\n\"b\": \"2\"\n}", {{"a", "1"}, {"b", "2"}}},
         {"{  }", {}},
         {"{\"k\":\"\\u0001\\n\\\"\\\\\\/\\u007F\"}", {{"k", "\x01\n\"\\/\x7f"}}},
         {" {\t\"\": \"\"\r\n} ", {{"", ""}}},
@@ -43,6 +46,12 @@
         const FlatJsonResult r = DecodeFlatJson(v.text);
         FUZZ_CHECK(r.ok() && r.members == v.members, "reader rejects or misreads valid JSON",
                    fuzz::Printable(v.text) + " -> " + r.error + Describe(r.members));
+        // Cut anywhere before its closing brace, the same text is no longer an object.
+        const std::size_t brace = v.text.rfind('}');
+        for (std::size_t length = 0; length <= brace; ++length) {
+            const std::string head = v.text.substr(0, length);
+            FUZZ_CHECK(!DecodeFlatJson(head).ok(), "reader accepts a truncated object", fuzz::Printable(head));
+        }
     }
     const std::string invalid[] = {
         "",
@@ -69,11 +78,54 @@
     }
 }
 
+// The property, for one map.
+void CheckMap(const FieldMap& fields)
+{
+    const std::string json = JSONUtils().MapToJSON(fields);
+    const FlatJsonResult decoded = DecodeFlatJson(json);
+    const Members expected(fields.begin(), fields.end());
+    FUZZ_CHECK(decoded.ok(), "MapToJSON wrote text that is not JSON",
+               decoded.error + "\n  json: " + fuzz::Printable(json));
+    FUZZ_CHECK(decoded.members == expected, "MapToJSON does not round-trip the map",
+               "map:  " + Describe(expected) + "\n  read: " + Describe(decoded.members)
+                   + "\n  json: " + fuzz::Printable(json));
+    // The reader takes line breaks between tokens, so they need a check of their own.
+    FUZZ_CHECK(json.find_first_of("\r\n") == std::string::npos, "MapToJSON wrote more than one line",
+               "json: " + fuzz::Printable(json));
+}
+
+// Maps that strain the escapes and separators, checked in every run however short it is.
+void CheckFixedMaps()
+{
+    // clang-format off
+    const FieldMap maps[] = {
+        {},
+        {{"", ""}},
+        {{"k", "ends in backslash\\"}, {"ends in backslash\\", "v"}},
+        {{"quote\"", "\", \"x\": \""}},
+        {{"n", "\\n"}, {"u", "\\u0041"}},
+    };
+    // clang-format on
+    for (const FieldMap& fields : maps) CheckMap(fields);
+
+    // Each byte value as a whole key and value, and then before a digit, which an escape
+    // that is too short would take in.
+    FieldMap all;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        CheckMap(FieldMap{{text, text}});
+        CheckMap(FieldMap{{"k", "0" + text + "1"}});
+        all.emplace(text, text);
+    }
+    CheckMap(all);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     CheckDecoder();
+    CheckFixedMaps();
     return 0;
 }
 
@@ -88,13 +140,6 @@
         fields.emplace(std::move(key), std::move(value));
     }
 
-    const std::string json = JSONUtils().MapToJSON(fields);
-    const FlatJsonResult decoded = DecodeFlatJson(json);
-    const Members expected(fields.begin(), fields.end());
-    FUZZ_CHECK(decoded.ok(), "MapToJSON wrote text that is not JSON",
-               decoded.error + "\n  json: " + fuzz::Printable(json));
-    FUZZ_CHECK(decoded.members == expected, "MapToJSON does not round-trip the map",
-               "map:  " + Describe(expected) + "\n  read: " + Describe(decoded.members)
-                   + "\n  json: " + fuzz::Printable(json));
+    CheckMap(fields);
     return 0;
 }
